The bridge ties each calibratable name to a model input through two lists that have to be kept in the same order by hand. If they drift apart, a sampled value goes into the wrong input. A name added to the accepted list without code to store it is sampled with no effect on the model. Neither mistake stops the build, and a chain would still produce plausible-looking results. A name and the input it sets should be stated together, and an accepted name without a matching input should fail to compile. Calibration results must stay exactly as they are.

The route from a calibrated parameter to a model input currently has three separate parts. setUp walks kCalibratableNames and stores in s.calibrated[i] the index of the parameter with the i-th name. The Calibratable enum gives each input a number. applyParameters then asks value(kRho, v), value(kTheta, v) and so on, and each call reads s.calibrated at the enumerator's number. The only thing that joins the name "rho" to kRho is that both stand first in their own lists, and the comment above the enum admits that both orders must change together.

The compiler does not help with that. Suppose somebody swaps "knit" and "kdenit" in kCalibratableNames and leaves the enum alone. kKnit is 15 and kKdenit is 16, so s.calibrated[15] would now hold the index of the kdenit parameter. A sampled kdenit of 4 would be written into s.knit, and s.kdenit would keep its value from setup if knit is not calibrated. Nothing throws, and the posterior simply describes the wrong input.

The second gap is a name that is accepted but never stored. setUp refuses a parameter whose trimmed name is not in kCalibratableNames, and that is its only test of the name. If a twentieth name joins the list without an enumerator and a branch in applyParameters, the name passes that test and gets bound. After that no line reads its slot, so the sampler would walk along a parameter to which the model does not react.

I want the name and the assignment to be one entry, so that there is no second order to maintain. I give SiteInputs a small Setting struct with a name and a function pointer taking the inputs and a value, plus a static function settings() that returns the table. Each entry reads as a sentence: "rho" sets s.bulkdens, "CEC" sets s.cec, "Ca_we" sets Ca in every weathering record. The enum then has no purpose and goes away.

The table has to live inside SiteInputs, because that struct is private to SoilModelBridge and a table at namespace scope could not name it. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be static constexpr and needs no work at run time. Both setUp and applyParameters use the same table, and s.calibrated is indexed by table position in both, so the two loops cannot disagree about what a slot means.

The compile-time check is what closes the second gap. coversNames compares the size of the table with the number of names and then looks up every name in the table. The names in kCalibratableNames are distinct, so equal sizes plus every name found means exactly one entry per name. A duplicated entry leaves some other name without one, and the lookup fails. A misspelt name fails in the same way, and a missing entry already fails on the size.

I considered keeping the enum and computing each enumerator from its name at compile time. That would cure the ordering problem, but it would say nothing about an enumerator that no branch reads, so the silent no-effect case would survive. An assertion on the count of enumerators has the same hole and does not notice a swap either. Only a form that puts the assignment next to the name lets one check cover both mistakes.

The check deliberately ignores the order of kCalibratableNames, because the order of application has its own constraints. lgKAlox computes the gibbsite constant from the exponent in s.prep, so it has to run after expAl has been written. With expAl calibrated at 2.5 and lgKAlox at 8, the constant is 3 x 10^(8 + 3 - 7.5), about 9487. If lgKAlox ran first and s.prep still held an exponent of 3, the result would be 300. The table keeps expAl directly ahead of lgKAlox, and its comment says why.

The other constraint is the pair ps and percol, which both fill s.percol. Today the condition is value(kPs, v) || value(kPercol, v), so the second lookup is skipped once ps succeeds. In a loop over entries the later write wins, so I put percol ahead of ps. With ps at 0.3 and percol at 0.5, the present code fills the series with 0.3. The new code fills it with 0.5 and then with 0.3, which leaves the same series for the model run.

That arrangement also keeps the fallback in the present condition. value() returns false when the bound index is at or beyond parameters.size(), so an unusable ps index falls through to percol today. The loop applies the same bounds test per entry and continues past ps, so percol's value stays in place. Dropping percol's binding in setUp whenever ps is bound would have lost that case, which is another reason to settle the precedence by order instead.

The remaining entries do not depend on each other. CNrat_0 and Cpool_0 still go into savedCNrat and savedCpool, because runYears copies the saved state over the working values. I place the two next to each other so that one comment explains both, and moving Cpool_0 forward changes nothing because no other entry reads or writes savedCpool. The formulas for pCO2, kGibb, kAlBC and kHBC are carried over with the same constants and the same expression order, so the floating-point results should not move.

The refusal in setUp stays as it is, including its message. It still tests against kCalibratableNames, and the assertion guarantees that this list and the table hold the same names. Parameters are still bound once by findCalibrated and then found by index, so later runs must still pass their list in the same order, and that part of the comment on applyParameters remains true. An input without a bound parameter is still skipped and keeps its value.

The cost at run time is nineteen checks and at most nineteen indirect calls per model run. The current code makes about the same number of lookups, and the fills over the year series outweigh them. With both percolation names calibrated there is one extra fill of that series, which is negligible beside stepping the soil model through the years.

The mismatch itself needs no run-time test, since it stops the build. What a test should pin down is the behaviour that now depends on table order. One case calibrates ps and percol together with different values and checks that the "ps" output row carries the value of ps. Another calibrates expAl and lgKAlox together and checks that the outcome does not depend on which of the two comes first in the parameter list. A case that calibrates knit alone and then kdenit alone would confirm that each reaches its own input.

@@ -27,12 +27,14 @@
 constexpr int kYears = kMaxYear + 1;  // series hold the years 0..2500
 using kvabi::IonRecord;
 
-// Positions in kCalibratableNames. SiteInputs::calibrated is filled by position in that list and
-// read by these values, so both orders must change together.
-enum Calibratable {
-  kRho, kTheta, kPCO2fac, kExpAl, kLgKAlox, kCEC, kLgKAlBC, kLgKHBC, kCNrat0,
-  kCaWe, kMgWe, kKWe, kNaWe, kPs, kCpool0, kKnit, kKdenit, kNupeff, kPercol
-};
+// Whether the table has exactly one entry for each of the (distinct) names and no other. The sizes
+// are equal, so a name entered twice leaves another one without an entry and the lookup fails.
+template <class Table, std::size_t N>
+constexpr bool coversNames(const Table& table, const std::array<std::string_view, N>& names) {
+  return std::size(table) == N && std::all_of(names.begin(), names.end(), [&table](std::string_view name) {
+    return std::any_of(std::begin(table), std::end(table), [name](const auto& entry) { return entry.name == name; });
+  });
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && kvabi::isBlankChar(s.front())) s.remove_prefix(1);
@@ -113,7 +115,7 @@
   // The model gets the working uptake by address and may rewrite it; without this copy a later run
   // would start from the changed figures.
   std::vector<IonRecord> savedUptake = uptake;
-  std::array<int, kCalibratableNames.size()> calibrated{};  // parameter index, -1: not calibrated
+  std::array<int, kCalibratableNames.size()> calibrated{};  // per entry of settings(): parameter index or -1
   std::array<int, kBridgeOutputNames.size()> rows{};        // output row, 0: none
   std::vector<float> nDemand = theta;
 
@@ -125,6 +127,13 @@
 
   void checkInput(const std::string& fileName, std::span<kvabi::ObsDefRecord> obsDefs);
   void prepare();
+
+  // A calibratable input: its name and how a run's value is written into the inputs.
+  struct Setting {
+    std::string_view name;
+    void (*set)(SiteInputs& s, float v);
+  };
+  static std::span<const Setting> settings();
 };
 
 // Uses two readers in turn, the second working on the dictionary and period set by the first, then
@@ -199,6 +208,41 @@
               &prep[0].reserved0, &kHBC, &kAlBC);
 }
 
+// The entries are applied in this order, which matters twice: lgKAlox reads the exponent that expAl
+// may just have replaced, and ps follows percol so that ps wins if both names are calibrated.
+std::span<const SoilModelBridge::SiteInputs::Setting> SoilModelBridge::SiteInputs::settings() {
+  static constexpr Setting kSettings[] = {
+      {"rho", [](SiteInputs& s, float v) { s.bulkdens = v; }},
+      {"Theta", [](SiteInputs& s, float v) { std::fill(s.theta.begin(), s.theta.end(), v); }},
+      // A factor of 10 gives 4e-4 x 10 = 0.004 for every year.
+      {"pCO2fac", [](SiteInputs& s, float v) { for (auto& p : s.prep) p.pCO2 = 4e-4f * v; }},
+      {"expAl", [](SiteInputs& s, float v) { for (auto& p : s.prep) p.expAl = v; }},
+      // With v = 8 and e = 3 the constant is 3 x 10^(8 + 3 - 9) = 300.
+      {"lgKAlox",
+       [](SiteInputs& s, float v) {
+         const float e = s.prep[static_cast<std::size_t>(std::max(s.firstSim, 0))].expAl;
+         const float k = 3.0f * std::pow(10.0f, v + 3.0f - 3.0f * e);
+         for (auto& p : s.prep) p.kGibb = k;
+       }},
+      {"CEC", [](SiteInputs& s, float v) { s.cec = v; }},
+      {"lgKAlBC", [](SiteInputs& s, float v) { s.kAlBC = flib::exchangeConstant(s.excmod, v, 3, 2, 3); }},
+      {"lgKHBC", [](SiteInputs& s, float v) { s.kHBC = flib::exchangeConstant(s.excmod, v, 1, 2, 3); }},
+      // These two go into the saved state, since runYears copies that over the working values.
+      {"CNrat_0", [](SiteInputs& s, float v) { s.savedCNrat = v; }},
+      {"Cpool_0", [](SiteInputs& s, float v) { s.savedCpool = v; }},
+      {"Ca_we", [](SiteInputs& s, float v) { for (auto& w : s.weathering) w.Ca = v; }},
+      {"Mg_we", [](SiteInputs& s, float v) { for (auto& w : s.weathering) w.Mg = v; }},
+      {"K_we", [](SiteInputs& s, float v) { for (auto& w : s.weathering) w.K = v; }},
+      {"Na_we", [](SiteInputs& s, float v) { for (auto& w : s.weathering) w.Na = v; }},
+      {"percol", [](SiteInputs& s, float v) { std::fill(s.percol.begin(), s.percol.end(), v); }},
+      {"ps", [](SiteInputs& s, float v) { std::fill(s.percol.begin(), s.percol.end(), v); }},
+      {"knit", [](SiteInputs& s, float v) { s.knit = v; }},
+      {"kdenit", [](SiteInputs& s, float v) { s.kdenit = v; }},
+      {"Nupeff", [](SiteInputs& s, float v) { s.nupeff = v; }}};
+  static_assert(coversNames(kSettings, kCalibratableNames), "every name in kCalibratableNames needs one entry");
+  return kSettings;
+}
+
 SoilModelBridge::SoilModelBridge() = default;
 SoilModelBridge::~SoilModelBridge() = default;
 
@@ -241,8 +285,8 @@
   for (const CalParameter& p : parameters)
     if (std::find(kCalibratableNames.begin(), kCalibratableNames.end(), trimmed(p.name)) == kCalibratableNames.end())
       kvabi::fail("the model run cannot set the calibrated parameter " + std::string(trimmed(p.name)));
-  for (std::size_t i = 0; i < kCalibratableNames.size(); ++i)
-    s.calibrated[i] = findCalibrated(parameters, kCalibratableNames[i]);
+  const auto settings = SiteInputs::settings();
+  for (std::size_t i = 0; i < settings.size(); ++i) s.calibrated[i] = findCalibrated(parameters, settings[i].name);
   // A row outside 1 to 80 becomes 0, which the writing loops skip. MDX gets the length along with
   // the pointer, as a string_view promises no closing NUL.
   for (std::size_t i = 0; i < kBridgeOutputNames.size(); ++i) {
@@ -260,49 +304,15 @@
 }
 
 // Parameters are found by the positions bound in setUp, so later runs must pass the list in the
-// same order. Inputs that are not calibrated keep their values. CNrat_0 and Cpool_0 go into the
-// saved state, since runYears copies that over the working values.
+// same order. Inputs that are not calibrated keep their values.
 void SoilModelBridge::applyParameters(std::span<const CalParameter> parameters) {
   SiteInputs& s = *site_;
-  auto value = [&](Calibratable c, float& v) {
-    const int i = s.calibrated[c];
-    if (i < 0 || static_cast<std::size_t>(i) >= parameters.size()) return false;
-    v = parameters[static_cast<std::size_t>(i)].current;
-    return true;
-  };
-  float v = 0.0f;
-  if (value(kRho, v)) s.bulkdens = v;
-  if (value(kTheta, v)) std::fill(s.theta.begin(), s.theta.end(), v);
-  // A factor of 10 gives 4e-4 x 10 = 0.004 for every year.
-  if (value(kPCO2fac, v))
-    for (auto& p : s.prep) p.pCO2 = 4e-4f * v;
-  if (value(kExpAl, v))
-    for (auto& p : s.prep) p.expAl = v;
-  // Reads the exponent from prep, so it must follow the expAl step, which may just have replaced
-  // it. With v = 8 and e = 3 the constant is 3 x 10^(8 + 3 - 9) = 300.
-  if (value(kLgKAlox, v)) {
-    const float e = s.prep[static_cast<std::size_t>(std::max(s.firstSim, 0))].expAl;
-    const float k = 3.0f * std::pow(10.0f, v + 3.0f - 3.0f * e);
-    for (auto& p : s.prep) p.kGibb = k;
-  }
-  if (value(kCEC, v)) s.cec = v;
-  if (value(kLgKAlBC, v)) s.kAlBC = flib::exchangeConstant(s.excmod, v, 3, 2, 3);
-  if (value(kLgKHBC, v)) s.kHBC = flib::exchangeConstant(s.excmod, v, 1, 2, 3);
-  if (value(kCNrat0, v)) s.savedCNrat = v;
-  if (value(kCaWe, v))
-    for (auto& w : s.weathering) w.Ca = v;
-  if (value(kMgWe, v))
-    for (auto& w : s.weathering) w.Mg = v;
-  if (value(kKWe, v))
-    for (auto& w : s.weathering) w.K = v;
-  if (value(kNaWe, v))
-    for (auto& w : s.weathering) w.Na = v;
-  // If both names are calibrated, ps wins: the second lookup is skipped once the first succeeds.
-  if (value(kPs, v) || value(kPercol, v)) std::fill(s.percol.begin(), s.percol.end(), v);
-  if (value(kCpool0, v)) s.savedCpool = v;
-  if (value(kKnit, v)) s.knit = v;
-  if (value(kKdenit, v)) s.kdenit = v;
-  if (value(kNupeff, v)) s.nupeff = v;
+  const auto settings = SiteInputs::settings();
+  for (std::size_t k = 0; k < settings.size(); ++k) {
+    const int i = s.calibrated[k];
+    if (i < 0 || static_cast<std::size_t>(i) >= parameters.size()) continue;
+    settings[k].set(s, parameters[static_cast<std::size_t>(i)].current);
+  }
 }
 
 bool SoilModelBridge::run(const ModelRunRequest& request, YearRange& years, const OutputMatrix& out,
